The puddle tests repeat work that never varies. Before each test, the fixture generates the same strip, seven identical striped textures and three water meshes, and it computes the same 64 x 32 texels once per texture. The shimmer test also stores the samples of both pictures and then walks them again to count lit and changed pixels.

Please have the shared content generated once per test process, the stripe pattern computed once for all seven textures, and the shimmer samples counted as they are read. Each test must still open its own archive file, and every check must keep its present strictness.

The hot path of a test fixture is its SetUp, because it runs before every test whether or not the test needs all that it prepares. Here SetUp starts from an empty `r2gen::Archive`, writes the world block into it, adds seven striped textures and three water meshes, and then opens the result. None of those inputs depends on the test that is about to run: the strip settings are constants, and so are the object names.

The texture part is the most obviously wasteful. `Stripes` allocates a vector of 64 * 32 * 2 bytes, fills it and adds it under the given name. The name has no influence on the pattern, so the seven calls in SetUp compute seven identical blocks of 4096 bytes. That is 14336 texels and 28672 bytes of temporary pattern data per test, where 2048 texels and 4096 bytes would do.

There are two separate repetitions, and they call for two separate remedies. Within one SetUp, the pattern is computed seven times instead of once. Across tests, the whole content is generated again although it comes out the same. I want to deal with both, because each of them helps under a different way of running the tests.

If the runner starts a process per test, nothing kept in memory survives from one test to the next, and only the shared pattern saves anything. If the whole suite runs in one process, keeping the finished content also saves the generation of the world and the meshes in every test after the first. How the project launches its tests still has to be checked, but neither remedy costs anything in the other setting.

For the pattern, I turn `Stripes` into `StripeTexels`, which returns the filled vector and no longer knows about archives or names. The caller fetches the texels once and passes the same vector to `a.texture` for all seven names. `texture` takes the texels by const reference, so one vector can serve all the calls, and each texture still gets the same size and format, 64 by 32 in `GR_TEXFMT_RGB_565`.

For the content, `BuildContent` makes the archive and `Content` holds it in a function-local static const object. The first test that calls `Content` pays for the generation and later ones get a reference. I prefer this to a `SetUpTestSuite` hook with a static pointer, because a local static needs no matching teardown. If generation throws, the object also counts as not initialised, so the next test tries again instead of finding something half-built.

Sharing is only safe if no test can alter what the next one receives. `Open` takes the archive by const reference, and building an image from an archive is a const operation, so the type system guards this. What a test can modify is the loaded copy: the mesh in the arena, its texture pointers, its mapping. That copy comes from the archive file, which `Open` writes anew into the test's own temporary root.

I considered going one step further and keeping the built image too, so that the layout would not be worked out again in each test. That would mean bypassing `Open` and repeating its steps in this fixture: assigning the image, writing it to the right host path and opening it for reading. The duplicate would have to follow every later change of the base fixture, so I leave that cost where it is and keep `Open` as the single way in.

The strip settings need some care, because two users want them now: the generator when it writes the world block, and the fixture's member `w`, which SetUp fills today and which tests can consult. I put the three settings into `Strip`, pass its result to `worldgen::Write`, and assign it to `w` in SetUp. Both therefore hold `loop` false, `length` 100 and `sectors` 4 from one place and cannot drift apart.

The order in which objects enter the archive stays as it is: the world block first, then the textures from `TPUDDLEA__0` to `TPUDDLEC__0`, then the meshes `GPUDDLEA_00`, `GPUDDLEB_00` and `GPUDDLEC_00`. The order matters because each object takes the next directory slot. With the same bytes in the same order, the loader should see the same archive as before. `TPUDDLEB__1` stays absent as well, since the comment on the frame names says that its gap is deliberate.

The shimmer test has a smaller repetition of its own. It samples both pictures into `pictures[2]`, and only after the second picture does it go through the samples again to count `lit` and `changed`. The sampling loops give 50 rows of 70, so 3500 samples per picture, and an `Rgb` is three ints. The second picture's samples, 42000 bytes with 4-byte ints, are stored merely to be compared once and dropped.

I keep only the first picture, in `first`, reserved for its 3500 samples. While the first picture is read, each sample is counted in `lit` and stored; while the second is read, each sample is compared at once with its counterpart in `first`. Both passes use the same loops, so the running index `next` always points at the same pixel. It is declared outside the sampling loops but inside the loop over `k`, so it starts at 0 for the second picture.

As an example, take a sample that is {0, 0, 255} in the first picture and {255, 255, 255} in the second. Today both values are stored, and the final loop adds 1 to `lit` and 1 to `changed`. With the new loops, `lit` goes up when the first picture is read and `changed` when the second is. A sample that is {0, 0, 0} in both adds nothing either way. The thresholds still come from the size of the first picture: 3500 / 4 is 875 and 3500 / 20 is 175, and both comparisons stay strict.

No new test is needed, since what must hold is that the existing checks pass unchanged, both for the whole suite and for any single test run alone or in another order. Running them shuffled is the useful extra check, because it would expose a dependence on which test generates the content first. I expect a modest gain, as `Open` still builds and writes a file for each test. The comment above the fixture says that SetUp writes the content to an archive, so it has to explain the shared archive instead.

@@ -16,8 +16,9 @@
 namespace
 {
 // Makes puddles from generated water meshes and checks their settings, their surface and their
-// drawn pictures. SetUp writes a strip, striped textures and three meshes to an archive and
-// attaches the world; Make then turns one mesh and a pair of argument words into a puddle. The
+// drawn pictures. A strip, striped textures and three meshes are generated into one archive by the
+// first test of the process and shared by the later ones; SetUp writes it to the test's own root
+// and attaches the world. Make then turns one mesh and a pair of argument words into a puddle. The
 // tests read its fields, query it through a tire, or animate and draw it with the frame counter
 // set by glcount_Set. Wave, instance and object belong to the fixture and are reused by each Make,
 // so changes to the wave's intensity must come before it. Debug text is gathered through a global
@@ -42,19 +43,8 @@
         worldlt_ModuleInit();
         PuddleLines.clear();
         Dbgprint_pfnWatch = _WatchPuddle;
-        w.loop = false;
-        w.length = 100;
-        w.sectors = 4;
-        r2gen::Archive a;
-        worldgen::Write(a, "HWORLD___00", w);
-        // Striped frames, a mesh named for four of them, one for two (its '1' is missing), one for none.
-        for (const char* name : {"TPUDDLEA__0", "TPUDDLEA__1", "TPUDDLEA__2", "TPUDDLEA__3", "TPUDDLEB__0",
-                                 "TPUDDLEB__2", "TPUDDLEC__0"})
-            Stripes(a, name);
-        Water(a, "GPUDDLEA_00", "TPUDDLEA__3");
-        Water(a, "GPUDDLEB_00", "TPUDDLEB__2");
-        Water(a, "GPUDDLEC_00", "TPUDDLEC__0");
-        ASSERT_EQ(0, Open(a));
+        w = Strip();
+        ASSERT_EQ(0, Open(Content()));
         block = (WorldBlock_t*)obsys_Load("HWORLD___00");
         ASSERT_NE(nullptr, block);
         // Attached before any puddle is made, since puddles are entered in the lists of the
@@ -71,7 +61,17 @@
         Dbgprint_pfnWatch = nullptr;
         WorldOn<MeshDrawTest>::TearDown();
     }
-    static void Stripes(r2gen::Archive& a, const std::string& name)
+    // The settings of the strip the puddles lie on, for the generator and for the tests.
+    static worldgen::World Strip()
+    {
+        worldgen::World strip;
+        strip.loop = false;
+        strip.length = 100;
+        strip.sectors = 4;
+        return strip;
+    }
+    // The texels of a striped frame, 64 x 32 in RGB 565; all the frames share them.
+    static std::vector<uint8_t> StripeTexels()
     {
         std::vector<uint8_t> texels(64 * 32 * 2);
         for (int y = 0; y < 32; y++)
@@ -83,7 +83,7 @@
                 texels[(size_t)(y * 64 + x) * 2] = (uint8_t)c,
                                               texels[(size_t)(y * 64 + x) * 2 + 1] = (uint8_t)(c >> 8);
             }
-        a.texture(name, 64, 32, GR_TEXFMT_RGB_565, texels);
+        return texels;
     }
     // A 40 x 40 ft sheet of water facing up, full bright, of the texture.
     static void Water(r2gen::Archive& a, const std::string& name, const std::string& texture)
@@ -95,6 +95,28 @@
         m.groups[0].id = 1;
         meshgen::AddBox(m.groups[0], 0, {-20, 0, -20}, {20, 0, 20}, meshgen::kPlusY, 2);
         meshgen::Write(a, name, m);
+    }
+    // Generates the strip, the frames and the meshes.
+    static r2gen::Archive BuildContent()
+    {
+        r2gen::Archive a;
+        worldgen::Write(a, "HWORLD___00", Strip());
+        const std::vector<uint8_t> texels = StripeTexels();
+        // Striped frames, a mesh named for four of them, one for two (its '1' is missing), one for none.
+        for (const char* name : {"TPUDDLEA__0", "TPUDDLEA__1", "TPUDDLEA__2", "TPUDDLEA__3", "TPUDDLEB__0",
+                                 "TPUDDLEB__2", "TPUDDLEC__0"})
+            a.texture(name, 64, 32, GR_TEXFMT_RGB_565, texels);
+        Water(a, "GPUDDLEA_00", "TPUDDLEA__3");
+        Water(a, "GPUDDLEB_00", "TPUDDLEB__2");
+        Water(a, "GPUDDLEC_00", "TPUDDLEC__0");
+        return a;
+    }
+    // The generated content, made at the first call. It is const: a test changes only what it has
+    // loaded from its own file, so the next test starts from the same archive.
+    static const r2gen::Archive& Content()
+    {
+        static const r2gen::Archive archive = BuildContent();
+        return archive;
     }
     // A puddle of the mesh at world (0, 1, z) from an instance with the argument words.
     Puddle_t* Make(const char* mesh, float z = 150.0f, uint32_t args = 0, uint16_t args2 = 0)
@@ -292,7 +314,10 @@
     Puddle_t* p = Make("GPUDDLEC_00", 150.0f, 12u << 24 | 4u << 18);
     ASSERT_NE(nullptr, p);
     Look({{0, 60, 100}}, {{0, 0, 150}});
-    std::vector<Rgb> pictures[2];
+    // Only the first picture's samples are kept; the second's are compared as they are read.
+    std::vector<Rgb> first;
+    first.reserve(50 * 70);
+    int lit = 0, changed = 0;
     for (int k = 0; k < 2; k++)
     {
         BeginFrame();
@@ -303,20 +328,25 @@
         EndFrame();
         EXPECT_EQ(0,
                   glidesim_WritePng((root.path() + "/puddle_shimmer_" + std::to_string(k) + ".png").c_str()));
-        // Every third pixel is sampled, 50 rows of 70, so 3500 in each picture.
+        // Every third pixel is sampled, 50 rows of 70, so 3500 in each picture. Both pictures are
+        // read in the same order, so next is the same pixel's place in the first.
+        size_t next = 0;
         for (int y = 150; y < 300; y += 3)
             for (int x = 150; x < 360; x += 3)
-                pictures[k].push_back(Pixel(x, y));
-    }
-    int lit = 0, changed = 0;
-    for (size_t i = 0; i < pictures[0].size(); i++)
-    {
-        lit += pictures[0][i][0] + pictures[0][i][1] + pictures[0][i][2] > 0;
-        changed += pictures[0][i] != pictures[1][i];
+            {
+                const Rgb c = Pixel(x, y);
+                if (k == 0)
+                {
+                    lit += c[0] + c[1] + c[2] > 0;
+                    first.push_back(c);
+                }
+                else
+                    changed += c != first[next++];
+            }
     }
     // More than 875 samples must be lit, so that two black pictures cannot pass, and more than 175
     // must differ.
-    EXPECT_GT(lit, (int)pictures[0].size() / 4);
-    EXPECT_GT(changed, (int)pictures[0].size() / 20);
+    EXPECT_GT(lit, (int)first.size() / 4);
+    EXPECT_GT(changed, (int)first.size() / 20);
 }
 } // namespace
